The water tests check recording, the monthly list and "Leadás", but they do not call the functions that only report figures. Nothing checks a month's total for an apartment or the house, how many apartments "Leadás" for all would change, which reading date the meter page shows, or the meter names asked for directly. A wrong total or count would therefore go unnoticed. Please cover these with tests, including sums beyond 16 bits, a record past the end of the file, the year 2000 boundary for the date, and a file that cannot be opened or read. Existing checks stay as they are.

The opening comment sums up what the tests cover: checking typed readings, recording them, the monthly list, and "Leadás". The water interface also has functions that change nothing and only report figures. These are `meterName`, `monthConsumption`, `shownReadingDate`, `monthTotals` and `apartmentsToSetForward`. No test calls any of them, so a mistake there has no check to fail.

These figures deserve checks because a user probably acts on them. The count from `apartmentsToSetForward` describes what "Leadás" for all would change, and that operation replaces last readings across the file. If the count disagrees with the operation, the records can still be correct while the user is told something false.

The cheapest place for part of this is the existing readings test. It already has a record with one freshly stored month, and the other months still hold 99, 98, 97 and 96. It compares `periodConsumption` with `c.period` and each meter with `c.stored`, but it never reads the month back through `monthConsumption`. It also never asks for the month's totals from the file that was just written.

Take a case that stores 15, 0, 0 and 0 in March. Today the closing checks establish a period of 15 and shown consumptions of 15, 0, 0 and 0. With the new checks, `monthConsumption` must also give 15 for March and 390 for April, because 99 + 98 + 97 + 96 is 390. A function that read the wrong month would fail on one of the two. In December the neighbouring month has to be November, so I choose month 11 there instead of adding 1.

In the same place, `monthTotals` for record 2 must give the period both as the apartment's own figure and as the house's figure. The other apartment in that file has no stored consumption, so the two are equal. This ties the reporting side to a file produced by the real recording function, not only to fixtures.

The reading date fits there too. The record has just received `date`, so `shownReadingDate` must return `date` even when today is given as 1 January 2027. The fallback to today needs its own small table, because a recorded reading never reaches it.

That table has four rows around a fixed today of 15 June 2026. An empty date and 31 December 1999 must both show today, while 1 January 2000 must show itself. This pins the boundary exactly as the interface describes it: stored dates before 2000 give way to today. A stored date later than today must also be shown as stored, so that nobody clamps it by accident. I pass a fixed date rather than the real current day, so the result does not depend on when the tests run.

For "Leadás" I extend the existing test instead of building another fixture. Its three flats have last readings of 135, 0, 50 and -3, then zeros everywhere, then 0, 20, 0 and 40. At present the test checks the records and the returned flags. The count before the move must be 2, because the second flat has no last reading above 0.

After the move, the count must be 0 when every apartment was moved and 1 when only record 1 was. In the second case the third flat is still waiting. The first flat keeps its -3 in both cases, so the count after the move also shows that a negative last reading does not make an apartment count. Asking before and after the same operation checks that the count and the move agree on their condition.

The monthly totals need a table of their own, because a single apartment with consumption cannot distinguish the house's sum from its own. With flats storing 1, 2, 3, 4, then 10, 20, 30, 40, then 0, 0, 0, 5, record 1 must give 10 and the house 115. Record 3 must give 5 with the same house total. Every month other than the chosen one holds 1000 for each meter, and the last readings are all 9. A sum over the wrong month, or over the current period, therefore cannot match by chance.

Two rows of that table cover the limits. Four meters at 32767 add up to 131068, and a second flat with 32767 and 1 brings the house to 163836, so a 16-bit sum would fail. A record number past the end of a file with two flats must leave the own figure empty while the house still gives 110. The interface makes the own figure optional for exactly this situation. I also add up `monthConsumption` over the fixtures and compare the sum with the expected house figure, so both functions are held to the same numbers.

I leave negative stored months out of the totals table. The monthly list shows such values as 0, but the interface only says that `monthConsumption` adds the stored values up, and it does not say how a negative one counts. A check would have to guess, and a test should not settle that question silently.

Failure is the remaining path. A count of 0 and an unreadable file mean different things, so both file-reading functions must return no value when `Lakasok.dat` cannot be opened or when a read of it fails. `FaultySystem` already offers rules per call and file name, so I use it with `Open` and with `Pread`, with a fresh instance for each. Afterwards the same file is read through the standard layer and must give a count of 1 and a month total. That shows that the injected fault caused the empty results, not a bad fixture.

For the table I use the existing `cases` helper with one struct per row, as `Typed` already does, instead of separate columns for the flats, record, month and results. This needs one more metatype declaration next to the present one, and the comment there has to name both types. The opening comment also grows, so that it still describes what the tests cover. The direct check of the four meter names is short and needs no table. Existing assertions keep their form and their expected values.

@@ -1,5 +1,7 @@
 // Water meters: checking the typed readings and recording them under the month
-// of the reading date, the monthly list, and "Leadás" for one apartment or all.
+// of the reading date, the monthly list, "Leadás" for one apartment or all, and
+// the figures that are only asked for: meter names, the reading date shown, the
+// totals of a month and how many apartments "Leadás" for all would change.
 
 #include <QTest>
 
@@ -56,10 +58,22 @@
     QString refusal;  // words the message must hold; empty: accepted
 };
 
+struct House {
+    std::vector<Four> flats;  // what each apartment stored for the month
+    int rec;                  // the current apartment
+    int month;
+    std::optional<std::int64_t> own;  // empty: the current apartment is not in the file
+    std::int64_t house;
+};
+
+// The day taken as today where no reading date is recorded.
+const QDate kToday(2026, 6, 15);
+
 }  // namespace
 
-// Lets QTest store Typed in the column and QFETCH read it back.
+// Lets QTest store Typed and House in the column and QFETCH read them back.
 Q_DECLARE_METATYPE(Typed)
+Q_DECLARE_METATYPE(House)
 
 class TestWater : public QObject {
     Q_OBJECT
@@ -125,6 +139,16 @@
         QCOMPARE(water::periodConsumption(expected), c.period);
         // With no month given, each meter shows what was stored under the reading date's month.
         for (int k = 1; k <= 4; ++k) QCOMPARE(water::shownConsumption(expected, k), c.stored[k - 1]);
+        // The month adds up to the period; the month beside it still gives 99+98+97+96.
+        QCOMPARE(water::monthConsumption(expected, c.month), c.period);
+        QCOMPARE(water::monthConsumption(expected, c.month == 12 ? 11 : c.month + 1), qint64(390));
+        // The recorded date is shown from now on, whatever day it is.
+        QCOMPARE(water::shownReadingDate(expected, QDate(2027, 1, 1)), date);
+        // The other apartment has nothing stored, so the house used what this apartment did.
+        const auto totals = water::monthTotals(tf.folder(), kYear, 2, c.month);
+        QVERIFY(totals.has_value());
+        QCOMPARE(totals->own, std::optional<std::int64_t>(c.period));
+        QCOMPARE(totals->house, c.period);
     }
 
     void yearView_data() {
@@ -165,6 +189,8 @@
         const std::vector<Lakas> flats{metered({120, 7, 40, 9}, {135, 0, 50, -3}), metered({5, 6, 7, 8}, {0, 0, 0, 0}),
                                        metered({1, 2, 3, 4}, {0, 20, 0, 40})};
         tf.writeApartments(kYear, flats);
+        // The second flat has no last reading above 0, so only two would change.
+        QCOMPARE(water::apartmentsToSetForward(tf.folder(), kYear), std::optional<int>(2));
         // Record 1 is always moved; everyone extends the move to every apartment.
         const auto r = water::setForward(tf.folder(), kYear, 1, everyone);
         QVERIFY2(r.ok(), qPrintable(r.error));
@@ -174,9 +200,78 @@
         QCOMPARE(tf.readApartments(kYear), expected);
         // Even for all apartments, the returned record is record 1 after the move.
         QCOMPARE(r.record, std::optional<Lakas>(expected[0]));
+        // The first flat no longer counts although its meter 4 still holds -3; the third one
+        // waits unless everyone was moved.
+        QCOMPARE(water::apartmentsToSetForward(tf.folder(), kYear), std::optional<int>(everyone ? 0 : 1));
         // The flags describe record 1 only: meters 1 and 3 had last readings above 0.
         QCOMPARE((QList<bool>{r.moved(1), r.moved(2), r.moved(3), r.moved(4)}),
                  (QList<bool>{true, false, true, false}));
+    }
+
+    void meterNames() {
+        const QStringList expected{"H1 (hidegvíz)", "H2 (hidegvíz)", "M1 (melegvíz)", "M2 (melegvíz)"};
+        for (int k = 1; k <= 4; ++k) QCOMPARE(water::meterName(k), expected[k - 1]);
+    }
+
+    void shownReadingDate_data() {
+        QTest::addColumn<QDate>("stored");
+        QTest::addColumn<QDate>("shown");
+        QTest::newRow("nothing recorded yet") << QDate() << kToday;
+        QTest::newRow("last day before 2000") << QDate(1999, 12, 31) << kToday;
+        QTest::newRow("first day of 2000") << QDate(2000, 1, 1) << QDate(2000, 1, 1);
+        QTest::newRow("later than today") << QDate(2026, 12, 28) << QDate(2026, 12, 28);
+    }
+    void shownReadingDate() {
+        QFETCH(QDate, stored);
+        QFETCH(QDate, shown);
+        Lakas l;
+        l.LeadasDatum = Date::fromQDate(stored);  // an invalid date is stored as the empty one
+        QCOMPARE(water::shownReadingDate(l, kToday), shown);
+    }
+
+    void monthTotals_data() {
+        cases<House>({
+            {"first of three", {{{1, 2, 3, 4}, {10, 20, 30, 40}, {0, 0, 0, 5}}, 1, 3, 10, 115}},
+            {"last of three, December", {{{1, 2, 3, 4}, {10, 20, 30, 40}, {0, 0, 0, 5}}, 3, 12, 5, 115}},
+            {"sums beyond 16 bits",
+             {{{32767, 32767, 32767, 32767}, {32767, 1, 0, 0}}, 1, 1, 131068, 163836}},
+            {"record past the end", {{{1, 2, 3, 4}, {10, 20, 30, 40}}, 3, 6, std::nullopt, 110}},
+        });
+    }
+    void monthTotals() {
+        QFETCH(House, c);
+        std::vector<Lakas> flats;
+        std::int64_t sum = 0;
+        for (const Four& v : c.flats) {
+            // Neither the current period (9 on each meter) nor another month may get into the totals.
+            Lakas l = metered({0, 0, 0, 0}, {9, 9, 9, 9});
+            for (int m = 1; m <= 12; ++m) setMonth(l, m, m == c.month ? v : Four{1000, 1000, 1000, 1000});
+            flats.push_back(l);
+            sum += water::monthConsumption(l, c.month);
+        }
+        QCOMPARE(sum, c.house);
+        TestFolder tf;
+        tf.writeApartments(kYear, flats);
+        const auto totals = water::monthTotals(tf.folder(), kYear, c.rec, c.month);
+        QVERIFY(totals.has_value());
+        QCOMPARE(totals->own, c.own);
+        QCOMPARE(totals->house, c.house);
+    }
+
+    // A file that cannot be read gives no figure at all, which is not the same as 0.
+    void unreadableFileGivesNoFigures() {
+        TestFolder tf;
+        tf.writeApartments(kYear, {metered({0, 0, 0, 0}, {5, 0, 0, 0}), metered({1, 1, 1, 1}, {0, 0, 0, 0})});
+        for (const auto call : {FaultySystem::Call::Open, FaultySystem::Call::Pread}) {
+            FaultySystem broken;
+            broken.failOn(call, files::Lakasok);
+            const DataFolder folder = tf.folder(broken.layer());
+            QVERIFY(!water::apartmentsToSetForward(folder, kYear));
+            QVERIFY(!water::monthTotals(folder, kYear, 1, 3));
+        }
+        // The file itself is sound: without the fault both answer.
+        QCOMPARE(water::apartmentsToSetForward(tf.folder(), kYear), std::optional<int>(1));
+        QVERIFY(water::monthTotals(tf.folder(), kYear, 1, 3).has_value());
     }
 
     void failuresWriteNothing_data() {
